The Wi-Fi profile rows and the scanned-network rows are sent to the screens straight from the live lists. A screen that saves or removes a profile, starts a new scan or asks for the rows again while they arrive can upset the running listing or get leftover rows after a clear. A running listing should survive such changes and stop once its rows have been cleared again.

Both readWlanSettings and handleSendWlanInfos loop directly over a list that wlanStore() returns by const reference, and emit addWlanToList from inside the loop. A directly connected handler runs within that emit, so it can call back into this object before the loop moves on. If it calls saveWlanSettings or removeWlanSettingFromList, the profile list changes while the loop still holds iterators into it. A nested handleSendWlanInfos does the same to the scanned list through noteScanned. Continuing with those iterators is undefined behaviour.

There is a second fault that needs no list change. Suppose two networks are scanned and the handler of the first row calls on_Scan_pushButton_clicked. That slot emits clearSsidToComboBox, so the screen empties its rows, but today the outer loop goes on and sends the second network into the cleared list. With the new lines the outer loop notices the clear and returns, so no row follows it.

Iterating over a local QList copy solves the first fault. QList is implicitly shared, so the copy costs little unless the store's list really changes. A copy alone would not be enough, though. Take profiles Pond, Shed and Lake, where the handler of the Pond row removes Shed and calls readWlanSettings. The nested call clears the rows and sends Pond and Lake, after which the outer loop would still append Shed and Lake from its copy. The listing therefore also has to know that its rows were cleared. I watch the clear signal itself with a small local object, because it is what tells the screens to drop their rows, and this keeps the state inside the running call instead of adding a member to Orvane. The watch is created after the listing's own clear, so it reacts to later ones only, and its connection ends when the call returns.

In readWlanSettings the watch starts before readWlanLists, because reading can report unopened passwords and a handler of that report may also list the profiles. The check stands at the top of the loop for that reason. The tooLong report after the loop depends on it too: a nested readWlanSettings makes that report itself, and the outer call should not repeat it. One limit is deliberate: if a handler removes Shed without asking for the rows again, the outer listing still sends the Shed row, because it shows the profiles as they were when it began.

A test should connect a one-time handler to addWlanToList that removes a later profile and calls readWlanSettings, then check that the rows after the last clearWlanList are exactly the remaining profiles. A second should call on_Scan_pushButton_clicked from the first scanned row and expect no row after that clear. Without a nested call, the signals keep their order and arguments.

@@ -51,14 +51,39 @@
     saveWlanLists();
 }
 
+namespace {
+
+// Tells a listing that its rows were cleared again while it was still sending them: a
+// screen's handler runs inside the emit and may list, or clear, the same rows anew.
+class ClearWatch
+{
+public:
+    ClearWatch(Orvane *controller, void (OrvaneSignals::*cleared)())
+    {
+        QObject::connect(controller, cleared, &context, [this]() { seen = true; });
+    }
+    bool clearedAgain() const { return seen; }
+
+private:
+    bool seen = false;
+    QObject context;   // ends the connection with the watch
+};
+
+} // namespace
+
 void Orvane::readWlanSettings()
 {
     emit clearWlanList();
+    const ClearWatch watch(this, &Orvane::clearWlanList);
     readWlanLists();
     // A stored profile with a value longer than a profile takes (written elsewhere) is
     // kept in the store as it is, but not shown; the screens are told.
     bool oversized = false;
-    for (const WlanEntry &entry : wlanStore().profiles()) {
+    // A copy: a handler of the rows may save or remove a profile.
+    const QList<WlanEntry> profiles = wlanStore().profiles();
+    for (const WlanEntry &entry : profiles) {
+        if (watch.clearedAgain())
+            return;
         if (!WlanProfileStore::valueRefusal(entry.ssid, entry.password).isEmpty()) {
             oversized = true;
             continue;
@@ -66,7 +91,7 @@
         emit addWlanToList(entry.ssid, entry.password, wlanAuthText(entry.authindex),
             wlanDhcpText(entry.dhcpindex), entry.authindex, entry.dhcpindex);
     }
-    if (oversized)
+    if (oversized && !watch.clearedAgain())
         refuseInput("readWlanSettings", QStringLiteral("wlanProfile"), QStringLiteral("tooLong"));
 }
 
@@ -96,8 +121,14 @@
 {
     wlanStore().noteScanned(parseWlanScanResult(wlaninfos));
     emit clearSsidToComboBox();
-    for (const WlanScanResult &network : wlanStore().scanned())
+    const ClearWatch watch(this, &Orvane::clearSsidToComboBox);
+    // A copy: a handler of the rows may bring in the next scan result.
+    const QList<WlanScanResult> networks = wlanStore().scanned();
+    for (const WlanScanResult &network : networks) {
+        if (watch.clearedAgain())
+            return;
         emit addWlanToList(network.ssid, QString(), network.signal, network.capability, 0, 0);
+    }
 }
 
 void Orvane::handleConnectedWlanName(QString connectedwlanname)
